In `list_input()`, the record loop is written twice, once for runs with a report and once for runs without, so a change to how passes are driven has to be made in both. The echo or prompt for the input's name also sits in the middle of the function, with more variables and branches than it needs, and the input unit goes by a second, local name. Please simplify this so that there is one record loop and `list_input()` reads as a short sequence of steps. Console output, list file, statement numbers and report calls must stay as they are.

`list_input()` does two separable jobs inline that hide its sequence of steps. It works out whether to echo the input's name or ask for it, and it drives the record loop in two versions chosen by `g_report`. Neither is wrong today. The trouble is that the function is harder to follow than the work it does, and that the rule for going on to the next record stands in two places.

The two loops differ only in their reporting. Without a report, `while (read_one_record())` runs with an empty body until a pass returns false. With one, a `for` loop on `more` calls the same function, tells the report about the pass, and stops on the same false. Anyone who changes how passes are driven has to notice both loops, and missing one would make a listing depend on whether a report is set. That is the duplication I most want gone.

I keep the `for` form as the single loop, because the report needs it: `pass()` has to be called after the final pass too, the one that returned false. The `while` form would skip that call. The three report calls then each become conditional on `g_report`: `begin_listing` before the loop, `pass` inside it and `end_of_input` after it. The cost without a report is one pointer test per pass, which is tiny next to reading a record.

Take an input where `read_one_record()` returns true and then false. Today, without a report, it is called twice and nothing else happens. With a report, the order is `begin_listing`, two `pass` calls and `end_of_input`. Under the single loop both runs call `read_one_record()` twice, the run with a report makes the same four calls in the same order, and the run without one makes none of them.

One detail must not slip. `count_lines_to_end` reads the unit on to the end of the file, so it is more than a query. Today it runs only when a report is set, and it must stay that way. I therefore keep it as the argument of the guarded `end_of_input` call rather than computing it up front. The same goes for `unit_name`, which is harmless but pointless without a report.

The name step moves into a local function, `echo_or_ask_input_name()`. The `input_name` buffer is used only for that step, so its lifetime can end there. The statement numbers 209, 205 and 206 move with the calls they precede, because `set_statement` records the number for the newest traceback frame. The new function pushes no frame of its own, so that frame is still the one `list_input()` pushed, and an error report would name the same routine and statement as now.

Inside that step two small things simplify. `argument_index` is a constant 1, so `argument_index + 1 <= argument_count` is just a count greater than 1. With a count of 1, the present test compares 2 with 1 and goes to the prompt, and `1 > 1` goes there too. With a count of 2, both tests hold and the name is echoed. The literal 1 passed to `get_argument` is the same index as before, and a short comment says why the threshold is a count of 2.

The trimming can drop its branch. Today `last` is checked against `npos` so that an all-blank buffer gives an empty view, and otherwise `last + 1` characters are kept. `npos` is the largest `size_t` value, so adding 1 wraps to 0 by the rules of unsigned arithmetic, and `substr(0, 0)` is the empty view the special case builds by hand. For an argument `ab.sao` in the 80-character buffer, the last non-blank is at position 5 and both versions echo 6 characters. For a blank argument both echo an empty text. Since the wrap is easy to misread, I state it in a comment.

I also drop the local `input_unit`, which only renames `sao::kInputUnit`. The list file is already addressed directly as `sao::kListUnit` two lines after the input is connected, so using both constants the same way reads better. I considered moving the connections into a function too, but they are two calls with their own statement numbers and already read as steps. Splitting them off would add a name without removing anything.

Nothing in the header has to change, since the new function is local to this file, and `run_program()` and `set_run_report()` keep their behaviour for the command line, the benchmark and the fuzzer. Tests should pin down the console text with a file argument, with a blank one and with none, and that a report gets exactly one `pass` call per pass, the last one included. Comparing the list file from a run with a report and a run without one over the same input would guard the merged loop directly. The existing tests that expect `run_program()` to end with status 0 should hold unchanged.

@@ -63,15 +63,37 @@
   return sao::read_groups() != sao::Outcome::end_of_input;
 }
 
+// With a file argument, its name is trimmed of trailing blanks and echoed to the console;
+// without one, the name is asked for on the console.
+void echo_or_ask_input_name() {
+  std::array<char, 80> input_name;
+  input_name.fill(' ');
+  // The count takes in argument 0, so argument 1 is there from a count of 2 on.
+  if (recio::argument_count() > 1) {
+    int16_t length = 0;
+    recio::get_argument(1, input_name.data(), input_name.size(), length);
+    const std::string_view name(input_name.data(), input_name.size());
+    recio::set_statement(209);
+    // For an all-blank name the search gives npos, and npos + 1 is 0: an empty text.
+    recio::write_list(recio::kConsoleOutput, {name.substr(0, name.find_last_not_of(' ') + 1)});
+    return;
+  }
+  recio::set_statement(205);
+  recio::write_list(recio::kConsoleOutput, {" enter the input filename:"});
+  recio::set_statement(206);
+  recio::ReadStatement read(recio::kConsoleInput, "(a)", recio::kNoHandling);
+  read.item(input_name.data(), input_name.size());
+  read.finish();
+}
+
 } // namespace
 
 void list_input() {
   recio::push_traceback_frame(g_frame);
-  const int32_t input_unit = sao::kInputUnit;
 
   // The input must exist: a mistyped name is an error, not an empty listing.
   recio::set_statement(166);
-  recio::connect_unit(input_unit, " ", "", 120, "OLD");
+  recio::connect_unit(sao::kInputUnit, " ", "", 120, "OLD");
   recio::set_statement(167);
   recio::connect_unit(sao::kListUnit, "preflist.s", "append");
 
@@ -79,47 +101,21 @@
 
   recio::set_statement(196);
   // The prescan has read ahead, so reading the records starts again from the first line.
-  recio::rewind_unit(input_unit);
+  recio::rewind_unit(sao::kInputUnit);
 
-  std::array<char, 80> input_name;
-  input_name.fill(' ');
-  const int32_t argument_count = recio::argument_count();
-  const int16_t argument_index = 1;
-  // With a file argument, its name is trimmed of trailing blanks and echoed to the console;
-  // without one, the name is asked for on the console.
-  if (argument_index + 1 <= argument_count) {
-    int16_t length = 0;
-    recio::get_argument(argument_index, input_name.data(), input_name.size(), length);
-    std::string_view name(input_name.data(), input_name.size());
-    const size_t last = name.find_last_not_of(' ');
-    name = last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
-    recio::set_statement(209);
-    recio::write_list(recio::kConsoleOutput, {name});
-  } else {
-    recio::set_statement(205);
-    recio::write_list(recio::kConsoleOutput, {" enter the input filename:"});
-    recio::set_statement(206);
-    recio::ReadStatement read(recio::kConsoleInput, "(a)", recio::kNoHandling);
-    read.item(input_name.data(), input_name.size());
-    read.finish();
-  }
+  echo_or_ask_input_name();
 
   recio::set_statement(213);
   recio::write_formatted(sao::kListUnit, "(a/)", {"  Date (Day of year) Time"});
 
-  if (!g_report) {
-    while (read_one_record()) {
-    }
-  } else {
-    g_report->begin_listing(recio::unit_name(input_unit));
-    for (bool more = true; more;) {
-      more = read_one_record();
-      // Called after every pass, the final one that returned false included, so the report sees
-      // the pass that met the end.
-      g_report->pass(sao::pass_facts());
-    }
-    g_report->end_of_input(recio::count_lines_to_end(input_unit));
+  if (g_report) g_report->begin_listing(recio::unit_name(sao::kInputUnit));
+  for (bool more = true; more;) {
+    more = read_one_record();
+    // Called after every pass, the final one that returned false included, so the report sees
+    // the pass that met the end.
+    if (g_report) g_report->pass(sao::pass_facts());
   }
+  if (g_report) g_report->end_of_input(recio::count_lines_to_end(sao::kInputUnit));
   recio::set_statement(652);
 }
 
